The settings decoder fuzz target hardly checks files that end early. When only some of the six sizes fit, it merely requires that they are not all set, so wrong, missing or invented sizes pass. A record or watch-list entries read from a short file are never compared with the input bytes. Sizes the input lacks are all filled with the same value before encoding, so a mix-up between them goes unnoticed. The target should trap when a short file is decoded into anything other than what its bytes hold. Checks on complete files must stay as strict as today.

The target makes two kinds of claim about the decoder. One is about presence: which parts of the settings file come out set for a given number of bytes. The other is about content: the encoded form matches the input byte for byte. Both are sound for a complete file, but they become very weak as soon as the input stops early. That matters because short and damaged files are the case where the decoder has decisions to make.

The presence check for the sizes is the clearest fault. It compares `HasAllSizes(decoded)` with whether `SizesLength` bytes, which is 24, fit at `sizesAt`. `HasAllSizes` is a conjunction over six optionals, so it is false whether none of them is set or five are. The comment above these checks promises that what is there is read and nothing beyond the end, but for a partial tail the condition tests neither half of that promise.

The content check has a matching hole. The loop that compares `encoded` with `bytes` runs only under `decoded.Record && HasAllSizes(decoded)`, so one missing size switches off the comparison for the record and all the entries as well. The round trip does not make up for this. It starts from the decoded values, so a record read wrongly from a short file goes through the encoder and the decoder consistently and arrives equal to itself.

Take a 54-byte input: a zero record of 40 bytes, a count of zero, and ten more bytes. At present `sizesAt` is 44, and 54 is less than 68, so the only demand is that `HasAllSizes` is false. A decoder that returns no sizes passes, and so does one that returns five. With the new calculation, `extent.Sizes` is the smaller of 6 and 10 / 4, which is 2, and `extent.End` is 52. Exactly two optionals must be set, bytes 44 to 51 must come back unchanged, and the last two bytes belong to no whole size.

The second example is a list that breaks off. The stored count is 3, but after the four count bytes there is one whole entry of 256 bytes and 100 bytes of the next, 400 bytes in total. The present code finds `wanted` 3 and `present` 1, checks that the list has one name, leaves `sizesAt` at -1 and never looks at the contents. Under the new code `Entries` is 1, `Sizes` is 0 and `End` is 300, so the record and the one entry are compared with the input.

I put the arithmetic into one function, `ExtentOf`, which works from the byte length and the stored count and never looks at the decoded result. That independence is the point: the expectation must not be derived from the object being tested. The function returns the entries, the sizes and the end of what is read together, because the presence checks and the comparison loop have to agree on them. Spreading the same calculation through the body would also work, but the loop would then depend on several loose variables set in nested branches.

For the sizes I count how many optionals are set instead of demanding that particular ones are. `SettingsFile` declares them as `Width`, `Height`, `TreeWidth` and the three columns, and that is probably also their order in the file, but I do not want the target to assert an order that I only infer. The byte comparison covers the rest. If the decoder sets the right number but the wrong ones, a size that should have been read holds a filled-in value, and its bytes differ from the input unless they happen to coincide.

This is also why the filled-in values have to change. The comment says that a missing optional takes a value of its own, yet each of them gets 0. For an input with no sizes at all, an encoder that writes two columns in the wrong order produces the same zeros either way, and the `Same` comparison cannot notice. Counting up from 1 gives each missing size a different number, so an empty input now encodes the values 1 to 6. A missing record still gets a default `Settings`, since any input of 40 bytes or more supplies a real one.

The count needs care once short files reach the loop. Today it is skipped only when it is negative, because the encoder writes zero entries for it. In the 400-byte example the input says 3, but the encoder writes the one entry it was given, so those four bytes legitimately differ. `countRewritten` covers both cases by comparing the stored count with `extent.Entries`. It tests the length first, because a file of 40 to 43 bytes has a record but no whole count, and `StoredCount` would read past the end.

Skipping more counts must not leave the written count unchecked. Directly after the length check I require `StoredCount(encoded)` to equal `extent.Entries`, for every input. The length check guarantees that the four bytes exist by then. For a complete file with a non-negative count, the stored count equals the number of entries, so `countRewritten` is false and the bytes are still compared as before.

Nothing is lost for complete files. All six sizes are set exactly when `SizesSet` returns 6, and `extent.Sizes` is 6 exactly when 24 bytes follow the last entry, so the old condition is contained in the new one. In that case `extent.End` equals `encoded.size()`, and the loop covers the same range as now. The allowance for flags stays. The two messages about the entry count survive too, chosen by whether the file has a whole count.

The new expectation about partial sizes rests on the stated contract. The header says that what a short or damaged file lacks stays empty, and each size is its own optional, which only makes sense if they can be missing separately. I still have to check the decoder body to confirm that it keeps the sizes that fit when the sixth does not. When entries are missing, I expect no sizes at all, because the remaining bytes belong to a broken entry.

The inputs worth having as seeds follow from the boundaries: lengths of 39, 40, 43 and 44 bytes, a zero count followed by 3, 4, 23 and 24 bytes, a negative count with a partial tail, and a count one larger than the entries present. Each lands on one side of a length check, of the comparison between the stored count and the entries present, or of a division. The final message in the loop also has to change, because it speaks of a complete file and the loop now runs for any file that has a record.

@@ -27,7 +27,9 @@
 
 constexpr qsizetype CountOffset = SettingsRecordSize;
 constexpr qsizetype EntriesOffset = CountOffset + 4;
-constexpr qsizetype SizesLength = 6 * 4;
+constexpr qsizetype SizeFields = 6;
+constexpr qsizetype SizeFieldLength = 4;
+constexpr qsizetype SizesLength = SizeFields * SizeFieldLength;
 constexpr qsizetype FlagCount = 6;
 
 // Times are compared bit for bit: a NaN read from the file must come back as it was.
@@ -54,9 +56,16 @@
         && a.Column0 == b.Column0 && a.Column1 == b.Column1 && a.Column2 == b.Column2;
 }
 
-bool HasAllSizes(const SettingsFile& f)
+// How many of the six sizes are set.
+qsizetype SizesSet(const SettingsFile& f)
 {
-    return f.Width && f.Height && f.TreeWidth && f.Column0 && f.Column1 && f.Column2;
+    qsizetype count = 0;
+    for (const auto* value :
+        { &f.Width, &f.Height, &f.TreeWidth, &f.Column0, &f.Column1, &f.Column2 }) {
+        if (value->has_value())
+            ++count;
+    }
+    return count;
 }
 
 int32_t StoredCount(const QByteArray& bytes)
@@ -65,6 +74,32 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t { static_cast<uint8_t>(bytes[CountOffset + i]) } << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// What a file holds after its record, worked out from its length and stored count alone.
+struct Extent
+{
+    qsizetype Entries = 0; // whole entries, at most the stored count
+    qsizetype Sizes = 0; // whole sizes after the last entry; none when entries are missing
+    qsizetype End = CountOffset; // one past the last byte read, in a file with a record
+};
+
+Extent ExtentOf(const QByteArray& bytes)
+{
+    Extent extent;
+    if (bytes.size() < EntriesOffset)
+        return extent;
+
+    const qsizetype wanted = std::max<int32_t>(StoredCount(bytes), 0);
+    const qsizetype present = (bytes.size() - EntriesOffset) / WatchEntrySize;
+    extent.Entries = std::min(wanted, present);
+    extent.End = EntriesOffset + extent.Entries * WatchEntrySize;
+    if (wanted <= present) {
+        const qsizetype fitting = (bytes.size() - extent.End) / SizeFieldLength;
+        extent.Sizes = std::min(SizeFields, fitting);
+        extent.End += extent.Sizes * SizeFieldLength;
+    }
+    return extent;
 }
 
 } // namespace
@@ -77,53 +112,48 @@
 
     // What is there is read, in file order, and nothing beyond the end.
     Require(decoded.Record.has_value() == (bytes.size() >= SettingsRecordSize), "record");
-    qsizetype sizesAt = -1;
-    if (bytes.size() >= EntriesOffset) {
-        const qsizetype wanted = std::max<int32_t>(StoredCount(bytes), 0);
-        const qsizetype present = (bytes.size() - EntriesOffset) / WatchEntrySize;
-        Require(static_cast<qsizetype>(decoded.WatchList.size()) == std::min(wanted, present),
-            "entry count");
-        if (wanted <= present)
-            sizesAt = EntriesOffset + wanted * WatchEntrySize;
-    } else {
-        Require(decoded.WatchList.empty(), "entries without a count");
-    }
+    const Extent extent = ExtentOf(bytes);
+    Require(static_cast<qsizetype>(decoded.WatchList.size()) == extent.Entries,
+        bytes.size() >= EntriesOffset ? "entry count" : "entries without a count");
     for (const std::string& name : decoded.WatchList)
         Require(name.size() < static_cast<size_t>(WatchEntrySize), "name longer than its entry");
-    Require(
-        HasAllSizes(decoded) == (sizesAt >= 0 && bytes.size() >= sizesAt + SizesLength), "sizes");
+    Require(SizesSet(decoded) == extent.Sizes, "sizes");
 
     // The encoder wants every optional; a missing one takes a value of its own here.
     SettingsFile filled = decoded;
     if (!filled.Record)
         filled.Record = Settings {};
+    int32_t own = 0; // different for each size, so that two swapped sizes are noticed
     for (auto* value : { &filled.Width, &filled.Height, &filled.TreeWidth, &filled.Column0,
              &filled.Column1, &filled.Column2 }) {
         if (!*value)
-            *value = 0;
+            *value = ++own;
     }
     const QByteArray encoded = EncodeSettingsFile(filled);
     Require(encoded.size()
             == EntriesOffset + static_cast<qsizetype>(filled.WatchList.size()) * WatchEntrySize
                 + SizesLength,
         "encoded length");
+    Require(StoredCount(encoded) == extent.Entries, "encoded count");
 
     // Every field read, and every field filled in, comes back as it went in.
     const SettingsFile again = DecodeSettingsFile(encoded);
     Require(Same(again, filled), "decode after encode differs");
     Require(EncodeSettingsFile(again) == encoded, "encoding is not stable");
 
-    // A complete file comes back byte for byte, except for the six flags (any non-zero byte
-    // reads as true, which is written as 1), the unused tails of the entries (written as
-    // zeros) and a negative count (written as the zero entries it stands for).
-    if (decoded.Record && HasAllSizes(decoded)) {
-        const bool negativeCount = StoredCount(bytes) < 0;
-        for (qsizetype i = 0; i < encoded.size(); ++i) {
+    // Every byte that was read comes back as it was, in a short file too, except for the six
+    // flags (any non-zero byte reads as true, which is written as 1), the unused tails of the
+    // entries (written as zeros) and a count that is negative or larger than the number of
+    // whole entries present (written as the number that was read).
+    if (decoded.Record) {
+        const bool countRewritten
+            = bytes.size() >= EntriesOffset && StoredCount(bytes) != extent.Entries;
+        for (qsizetype i = 0; i < extent.End; ++i) {
             if (i < FlagCount) {
                 Require(encoded[i] == (bytes[i] != 0 ? 1 : 0), "a flag changed");
                 continue;
             }
-            if (i >= CountOffset && i < EntriesOffset && negativeCount)
+            if (i >= CountOffset && i < EntriesOffset && countRewritten)
                 continue;
             if (i >= EntriesOffset && i < encoded.size() - SizesLength) {
                 const qsizetype entry = (i - EntriesOffset) / WatchEntrySize;
@@ -133,7 +163,7 @@
                     continue;
                 }
             }
-            Require(encoded[i] == bytes[i], "a byte of a complete file changed");
+            Require(encoded[i] == bytes[i], "a byte that was read changed");
         }
     }
     return 0;
